The game state tests repeat a lot of setup by hand. The three tests that finish a level each clear the last line in their own few lines, and only one of them checks that this worked. Timed states are run by passing the test clock in and storing it back at each step. Quit events are zeroed and filled in field by field, and the two-line test rebuilds a board that the row-completion layout mostly provides. Move this plumbing out of the test bodies so that each test shows its own numbers. Existing checks must stay, and the board and tick stamps must not change.

The tests in question mix two things: the numbers they are about, such as a bonus of 4000 or a start bonus of 25000, and the steps needed to get there. The steps are the same from test to test, but each body writes them out again. I want the steps in the fixture and the numbers in the tests, with no difference in what the game is fed.

The clearest repetition is the end of a level. LevelEndBonusCountAndNextLevel, EarlyLevelsPayAShareOf3000AndShowTheirInfoScreens and StartBonusShownThenPaidOnce all set m_crunchesNeeded to 1, call completeRow and then put a chosen value into m_timeLeft. Only the first of them asserts that the state is GS_CRUNCHING and that m_crunchesNeeded has reached 0. If the setup went wrong in the other two, the first sign would be a failed comparison with a later state, which says little about the cause.

I put this sequence into a fixture member, clearLastLine, which takes the seconds to leave on the clock. It contains both checks, so the early-level and start-bonus tests now make them as well. These checks should hold there: both tests already expect to pass through the crunch to the level's end, and that is only reached when the last needed line has been cleared.

An ASSERT inside a helper returns from the helper only, not from the test. Today the GS_CRUNCHING assertion in the level-end test stops that test, and I do not want to lose this. The three calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. It also reports the line of the calling test, so a failure inside the shared code can still be traced to the test that caused it.

The order of the small steps in the level-end test needs a look. At present it calls takeSounds before it writes 100.0f into m_timeLeft, and afterwards the write comes first. Neither step ticks the game, and takeSounds only collects and frees mixer voices, so the order has no effect. The score is still read after the line has been cleared and before any further tick, in that test and in the start-bonus test.

The second repetition is the clock. A line such as now = app->tickUntil(now, now + LEVEL_DONE_MS) names now three times, and forgetting to store the result would make the next step start from an old stamp. The new member advance takes the duration and an optional step, calls tickUntil from now and stores the time reached. Its default step of 16 matches the default of tickUntil, so calls that gave no step still tick at the same stamps.

Two calls do give a step, and they keep it. In the bonus count, the present call runs from now to now + 40 in steps of 20, so it ticks at now + 20 and now + 40. With advance(40, 20) the ticks fall on the same two stamps, and the check for one recorded sound sees the same input. The info-screen wait becomes advance(5000, 100), again with the same ticks.

Durations that are added together stay added together. CRUNCH_MS + LEVEL_DONE_MS goes to advance as one sum and is not split into two calls. Splitting it could change the stamps, because tickUntil cuts its last step short at the end time, and this would put an extra tick at the boundary between the two states whenever CRUNCH_MS is not a multiple of 16. Keeping the sums avoids that question.

The third repetition is the quit event. ClockRunsOutIntoGameOverAndTheTitle, ClockDoesNotEndAGameMidSlide and ExitEndsTheLoopOnTheNextTick each declare an HEvent, clear it with memset and set m_iType to ET_QUIT. The test support code already has testEvent, which zeroes an event and fills in the fields it is given, with every field but the type defaulting to 0. So testEvent(ET_QUIT) is the same event that the three tests build by hand.

Two of these tests put the quit into the event queue, so they share postQuit, while the exit test passes testEvent(ET_QUIT) straight to send. I let postQuit return the result of postEvent and leave the ASSERT_TRUE in the tests. The game-over dialog needs this quit in order to close, so a test that carried on without it would probably wait in the dialog. Asserting in the test body stops it before the tick that opens the dialog, as it does now.

The last piece is the board in TwoLinesAtOnceFinishTheLevelWithoutTheReminder. It fills all cells in a double loop: row 0 gets TILE_ORANGE, row 1 gets TILE_YELLOW, and the other rows alternate between TILE_YELLOW and the next type by (c + r) & 1. It then sets three cells of column 0. The layRowCompletion helper makes the same board except for row 1, where it leaves the alternating pattern, and it already places the orange at (0, 1) and the blank at (0, 0).

So the test can call layRowCompletion and write TILE_YELLOW into columns 1 to 5 of row 1. Take cell (2, 1): the present loop gives it TILE_YELLOW because r is 1, while the helper gives TILE_YELLOW + 1, since (2 + 1) & 1 is 1, and the new loop then turns it into TILE_YELLOW. Cell (0, 2) is TILE_YELLOW in both versions because (0 + 2) & 1 is 0, but I still write it explicitly, because the second line depends on that tile. The loop must start at column 1, as a yellow at (0, 1) would replace the orange that has to move up into row 0.

I considered having one helper run a level all the way to the bonus count. That fits the tests badly: the level-end test looks at the explosion and the level-up sound in between, and the start-bonus test stops at GS_START_BONUS first. A helper that stops while the crunch is running serves all three, and each test goes on through the states it cares about. I also leave the literal stamps such as 1080 and 1096 as they are, because there the exact time is the point of the test.

No new test case is needed, since the existing expectations already pin down the behaviour that matters. The start-bonus test still has to see the score rise by 1800 plus 25000, which comes from 10 × 30 × 6 and the start bonus. The two-line test still asserts isFreeOfCrunches on the finished board before the move, so a mistake in the shorter layout that left a complete line there would show at once. What I have to check when running the suite is that the two extra checks in clearLastLine pass at levels 2 and 6 as they do at level 4.

@@ -37,6 +37,28 @@
         // tickWhile returns the stamp of its last tick; storing it in now keeps later ticks going
         // forward from there.
         now = app->tickWhile(now, GS_SLIDING);
+    }
+    // Clears the last line the level needs and leaves the crunch running, with timeLeft seconds on
+    // the level clock.
+    void clearLastLine(float timeLeft)
+    {
+        app->m_crunchesNeeded = 1;
+        completeRow();
+        ASSERT_EQ(GS_CRUNCHING, app->m_state);
+        EXPECT_EQ(0, app->m_crunchesNeeded);
+        // The clock stands still outside play, so the bonus is worked out from this value.
+        app->m_timeLeft = timeLeft;
+    }
+    // Ticks every step ms until ms have passed and moves now along with the ticks.
+    void advance(int64_t ms, int step = 16)
+    {
+        now = app->tickUntil(now, now + ms, step);
+    }
+    // Queues a quit, which closes the game-over dialog; false when the queue is full. Callers
+    // assert the result, since the dialog would stay open without the quit.
+    bool postQuit()
+    {
+        return app->m_eventQueue.postEvent(testEvent(ET_QUIT));
     }
     std::unique_ptr<TestGameApp> app;
     int64_t now = 0;
@@ -204,25 +226,15 @@
     app->m_timeLeft = 20.0f;
     // Blank at (0, 0); shifting column 0 up completes rows 0 (oranges) and
     // 1 (yellows) together.
-    for (int r = 0; r < BOARD_SIZE; r++) {
-        for (int c = 0; c < BOARD_SIZE; c++) {
-            // Outside rows 0 and 1, the types alternate with (c + r) & 1 between TILE_YELLOW and
-            // the next type; isFreeOfCrunches below confirms that the layout has no line before
-            // the move.
-            int type = TILE_YELLOW + ((c + r) & 1);
-            if (r == 0) {
-                type = TILE_ORANGE;
-            } else if (r == 1) {
-                type = TILE_YELLOW;
-            }
-            app->m_board.setCellType(c, r, type);
-        }
-    }
-    // Column 0 becomes blank, orange, yellow from the top, so moving it up one cell puts the
-    // orange in row 0 and the yellow in row 1.
-    app->m_board.setCellType(0, 1, TILE_ORANGE);
+    // The layout for one row already has row 0, the blank and the orange at (0, 1); the rest of
+    // row 1 turns yellow. isFreeOfCrunches below confirms that there is no line before the move.
+    app->layRowCompletion();
+    for (int c = 1; c < BOARD_SIZE; c++) {
+        app->m_board.setCellType(c, 1, TILE_YELLOW);
+    }
+    // Column 0 is blank, orange, yellow from the top, so moving it up one cell puts the orange in
+    // row 0 and the yellow in row 1.
     app->m_board.setCellType(0, 2, TILE_YELLOW);
-    app->m_board.setCellType(0, 0, TILE_BLANK);
     ASSERT_TRUE(app->m_board.isFreeOfCrunches());
     app->takeSounds();
 
@@ -244,7 +256,7 @@
 
     // With no lines left, the end of the crunch goes straight to GS_LEVEL_DONE and plays
     // "levelup.ogg".
-    now = app->tickUntil(now, now + CRUNCH_MS);
+    advance(CRUNCH_MS);
     EXPECT_EQ(GS_LEVEL_DONE, app->m_state) << "straight to the level's end";
     EXPECT_EQ(std::vector<std::string>{ "levelup.ogg@128" }, app->takeSounds());
 }
@@ -253,32 +265,28 @@
 {
     app->enableSound();
     startAt(4, 1000);
-    app->m_crunchesNeeded = 1;
-    completeRow();
-    ASSERT_EQ(GS_CRUNCHING, app->m_state);
-    EXPECT_EQ(0, app->m_crunchesNeeded);
-    app->takeSounds();
-    app->m_timeLeft = 100.0f;   // the clock stands still outside play
+    ASSERT_NO_FATAL_FAILURE(clearLastLine(100.0f));
+    app->takeSounds();
     const uint32_t scoreBefore = app->m_score;
 
-    now = app->tickUntil(now, now + CRUNCH_MS);
+    advance(CRUNCH_MS);
     ASSERT_EQ(GS_LEVEL_DONE, app->m_state);
     EXPECT_EQ(LEVEL_DONE_MS, app->m_countdown);
     // The board's cells explode at the level's end; cell (3, 3) is the one sampled.
     EXPECT_TRUE(app->m_board.getCell(3, 3).isExploding());
     EXPECT_EQ(std::vector<std::string>{ "levelup.ogg@128" }, app->takeSounds());
 
-    now = app->tickUntil(now, now + LEVEL_DONE_MS);
+    advance(LEVEL_DONE_MS);
     ASSERT_EQ(GS_BONUS_COUNT, app->m_state);
     EXPECT_EQ(4000, app->m_levelBonus) << "10 x 100 s x level 4";
     // Bonus clicks at most every 60 ms.
     app->takeSounds();
     // Ticks every 20 ms for 40 ms; only one bonus click is recorded in that span, since clicks
     // come at most every 60 ms.
-    now = app->tickUntil(now, now + 40, 20);
+    advance(40, 20);
     EXPECT_EQ(1u, app->takeSounds().size());
 
-    now = app->tickUntil(now, now + BONUS_COUNT_MS);
+    advance(BONUS_COUNT_MS);
     ASSERT_EQ(GS_NEXT_LEVEL, app->m_state);
     // The bonus of 4000 is added to the score by the end of the count.
     EXPECT_EQ(scoreBefore + 4000u, app->m_score);
@@ -286,33 +294,31 @@
     // and 120 s on the clock.
     EXPECT_EQ(3, app->m_levelIndex);
 
-    now = app->tickUntil(now, now + NEXT_LEVEL_MS);
+    advance(NEXT_LEVEL_MS);
     EXPECT_EQ(4, app->m_levelIndex);
     ASSERT_EQ(GS_GET_READY, app->m_state);
     EXPECT_EQ(GET_READY_LEVEL_MS, app->m_countdownTotal);
     EXPECT_EQ(7, app->m_crunchesNeeded);
     EXPECT_FLOAT_EQ(120.0f, app->m_timeLeft);
 
-    now = app->tickUntil(now, now + GET_READY_LEVEL_MS);
+    advance(GET_READY_LEVEL_MS);
     EXPECT_EQ(GS_PLAYING, app->m_state);
 }
 
 TEST_F(GameStateTest, EarlyLevelsPayAShareOf3000AndShowTheirInfoScreens)
 {
     startAt(2, 1000);
-    app->m_crunchesNeeded = 1;
-    completeRow();
     // Worked numbers: 150 s of 600 is a quarter, and a quarter of 3000 is 750.
-    app->m_timeLeft = 150.0f;   // a quarter of 600 s
-    now = app->tickUntil(now, now + CRUNCH_MS + LEVEL_DONE_MS);
+    ASSERT_NO_FATAL_FAILURE(clearLastLine(150.0f));
+    advance(CRUNCH_MS + LEVEL_DONE_MS);
     ASSERT_EQ(GS_BONUS_COUNT, app->m_state);
     EXPECT_EQ(750, app->m_levelBonus);
-    now = app->tickUntil(now, now + BONUS_COUNT_MS + NEXT_LEVEL_MS);
+    advance(BONUS_COUNT_MS + NEXT_LEVEL_MS);
     // Index 2 opens GS_INFO_BLACKJELLYBEAN; it has no countdown, so 5 s of ticks leave it showing.
     EXPECT_EQ(2, app->m_levelIndex);
     EXPECT_EQ(GS_INFO_BLACKJELLYBEAN, app->m_state);
     EXPECT_EQ(0, app->m_countdownTotal) << "info screens are untimed";
-    now = app->tickUntil(now, now + 5000, 100);
+    advance(5000, 100);
     EXPECT_EQ(GS_INFO_BLACKJELLYBEAN, app->m_state);
 }
 
@@ -322,22 +328,20 @@
     startAt(6, 1000);
     // Starting at level 6 sets a start bonus of 25000, shown at the level's end.
     EXPECT_EQ(25000, app->m_startBonus);
-    app->m_crunchesNeeded = 1;
-    completeRow();
-    app->m_timeLeft = 30.0f;
+    ASSERT_NO_FATAL_FAILURE(clearLastLine(30.0f));
     const uint32_t scoreBefore = app->m_score;
-    now = app->tickUntil(now, now + CRUNCH_MS + LEVEL_DONE_MS);
+    advance(CRUNCH_MS + LEVEL_DONE_MS);
     ASSERT_EQ(GS_START_BONUS, app->m_state);
     EXPECT_EQ(25000, app->m_startBonusShown);
-    now = app->tickUntil(now, now + START_BONUS_MS);
+    advance(START_BONUS_MS);
     ASSERT_EQ(GS_BONUS_COUNT, app->m_state);
     EXPECT_EQ(10 * 30 * 6, app->m_levelBonus) << "orange's 10 points x 30 s x level 6";
-    now = app->tickUntil(now, now + BONUS_COUNT_MS);
+    advance(BONUS_COUNT_MS);
     // The score gains 10 × 30 × 6 = 1800 plus the 25000 start bonus; m_startBonus drops to 0, so
     // it is not paid a second time.
     EXPECT_EQ(scoreBefore + 1800u + 25000u, app->m_score);
     EXPECT_EQ(0, app->m_startBonus);
-    now = app->tickUntil(now, now + NEXT_LEVEL_MS);
+    advance(NEXT_LEVEL_MS);
     EXPECT_EQ(GS_INFO_WILDCARD, app->m_state) << "level 7 introduces the wild";
 }
 
@@ -349,11 +353,7 @@
     app->m_timeLeft = 0.05f;
     app->takeSounds();
     // The game-over dialog takes this quit and closes.
-    HEvent quit;
-    // Zeroing the whole event leaves only its type set.
-    memset(&quit, 0, sizeof(quit));
-    quit.m_iType = ET_QUIT;
-    ASSERT_TRUE(app->m_eventQueue.postEvent(quit));
+    ASSERT_TRUE(postQuit());
     app->tick(1100);
     EXPECT_EQ(GS_INFO_START, app->m_state);
     EXPECT_EQ(0, app->m_countdown);
@@ -374,10 +374,7 @@
     app->m_timeLeft = -1.0f;
     app->tick(1030);
     EXPECT_EQ(GS_SLIDING, app->m_state);
-    HEvent quit;
-    memset(&quit, 0, sizeof(quit));
-    quit.m_iType = ET_QUIT;
-    ASSERT_TRUE(app->m_eventQueue.postEvent(quit));
+    ASSERT_TRUE(postQuit());
     // 70 ms after the click at 1010, the slide has ended; the quit is only taken by the game-over
     // on the next playing tick.
     app->tick(1080);
@@ -507,12 +504,9 @@
 TEST_F(GameStateTest, ExitEndsTheLoopOnTheNextTick)
 {
     startAt(4, 1000);
-    HEvent quit;
-    memset(&quit, 0, sizeof(quit));
-    quit.m_iType = ET_QUIT;
     // send returns true when the quit's step should end the loop, and the state becomes
     // GS_EXITING.
-    EXPECT_TRUE(app->send(quit, 1016)) << "the quit's own step ends the loop";
+    EXPECT_TRUE(app->send(testEvent(ET_QUIT), 1016)) << "the quit's own step ends the loop";
     EXPECT_EQ(GS_EXITING, app->m_state);
     EXPECT_TRUE(app->tick(1032));
 }
